CloseMusicIfBarsFull decides to close the music as soon as any strand ends on an exactly full bar, but it then closes at the end of the caret's strand. When the caret's strand stops short and another strand holds the full bar, the closing happens at the wrong moment, possibly in the middle of the full bar. The music should be closed at the end of a strand whose last bar is full. Prefer the caret's own strand when it qualifies, otherwise the qualifying strand that ends latest. The caret should still finish at the end of its own strand.

CloseMusicIfBarsFull has two halves that disagree about which strand they concern. The first half loops over the strands, puts a fresh STATE at the end of each one and sets `full` as soon as one of them ends on a bar whose TimeInBar equals its BarLength. The second half takes the selection range, moves its start with `range.Start().MoveToEnd(0)` and calls CloseMusic there. The loop index that satisfied the test is gone by then, because only the boolean survives the loop.

The range comes from the selection after BeginEdit, which probably stands on the caret's strand. MoveToEnd takes the cursor to the last cell of its current strand, and the other strands follow by time. So the place that gets closed is the end of the caret's strand, whichever strand passed the test. When the caret's strand is the full one, or there is just one strand, the two places coincide and the mismatch stays hidden.

Take two strands with a bar length of 96, the caret on strand 0, strand 0 ending at 48 in its first bar and strand 1 ending at 96. In the present loop strand 0 fails the test because 48 is not 96, and strand 1 passes, so `full` becomes true. The range then goes to the end of strand 0, at time 48, and CloseMusic receives an empty range halfway through the bar that was found full. With the new code StrandToClose returns 1, the range is switched to strand 1 before it moves, and CloseMusic receives an empty range at 96.

The cure is to keep the answer to the question the loop already asks. I replace the boolean with the strand to close, using -1 for none, which still leads to the early `return false`. The full-bar test itself moves unchanged into EndsOnFullBar: at the end of the part, with something in the bar, and exactly as long as the bar. The decision whether anything is closed therefore does not move; what changes is where the closing happens.

Once a strand number is returned, it matters which one is chosen when several qualify. The caret's own strand has to win, because that is where the present code closes when that strand is full, and that case should keep its result. Returning the first full strand the loop meets would break this: with the caret on strand 1 and both strands full, the work would shift to strand 0 for no reason.

If the caret's strand is not full, I take the full strand that ends latest, measured by TimePosition after MoveToEnd. With the caret's strand 0 ending at 48, strand 1 ending full at 96 and strand 2 ending full at 192 after two bars, the choice is strand 2. Closing at 96 would again put the closing point inside the music of a strand that goes on. If two of them end together, the lower index stays, because the comparison is strictly greater.

One simpler alternative would be to test the caret's strand alone and return false when it is not full. That would make the two halves agree, but it would stop closing a score whose full bar happens to lie in another strand, and the function is meant to act when some strand is full. Another would be to move the caret itself to the full strand before BeginEdit. That would change where the user ends up, and the caret is supposed to finish on the strand it started on.

So I switch the range and leave the caret alone. `BLOC::SelectStrand` selects the strand in the start, working and end cursors together, so `range.RewindWorking()` and the assignment of the end from the start keep all three on the same strand. I call it only when the strand to close differs from the caret's, so in the ordinary case the range goes through the same moves as today.

The range has to stay on the closed strand for a while after CloseMusic. `range.End().MoveToEnd(0)` goes to the end of whichever strand is current, so it covers the new result only if that is still the closed strand. ReformatAfterEdit and InvalidateFromChange also take their lines from this range, and they should describe the place that really changed. For that reason I switch back only after InvalidateFromChange.

Switching back is necessary because `range` is a reference to the view's selection, not a local copy. Leaving it on another strand would hand EndEdit, and whatever uses the selection later, a range on a strand the caret is not on. The strand noted in `strand` before the range moves serves both this and the cursor `at`, so the caret still goes to the end of its own strand, which in the first example is the short strand 0.

The clipboard branch of SetUpForScore needs no different code, since it calls CloseMusicIfBarsFull and does nothing more. It does deserve a remark that the caret may stay on a shorter strand than the one that was closed, because otherwise someone could take that for an oversight. The comment at the top of the file also speaks loosely of the score's last bar, so I make it say that one strand's full bar decides the place.

A test should build a score of two strands with a bar length of 96, put the caret on the strand that ends at 48 and leave the other ending at 96. It should expect true, a closing bar line at the end of the full strand, and the caret at the end of its own strand. A second case with both strands full should pin that the caret's strand is chosen, and a third with two full strands of different lengths beside a short caret strand should pin the later end. The existing tests already expect true for a full bar and then false on the closed music, and neither expectation should be affected.

What CloseMusic does with the strands other than the current one of its range still has to be checked, in particular with a strand that ends earlier. Its arguments stay the same, an empty range and 0, and the range now stands where the full bar was found. If it turns out that a second full strand stays open after the first is closed, that is probably a matter for CloseMusic and not for the choice of place here.

@@ -1,8 +1,8 @@
 /*
  * Prepares a score for its view according to where it came from. SetUpForScore either closes the
- * music of a clipboard score whose last bar is full, or formats an imported or copied score as a
- * whole and then places the caret. Both helpers hide the caret while cells and lines change and
- * show it again at the end.
+ * music of a clipboard score in which some strand ends on a full bar, at the end of such a strand,
+ * or formats an imported or copied score as a whole and then places the caret. Both helpers hide
+ * the caret while cells and lines change and show it again at the end.
  */
 #include "notation/commands/view_setup.h"
 
@@ -26,6 +26,37 @@
     place.cell = at.CellIndex();
     place.offset = at.CellOffset();
     return place;
+}
+
+// Moves the cursor to the end of its strand; whether that end stands on an exactly full bar. With
+// a bar length of 96, an end at 96 counts, while 48 (unfinished) and 0 (nothing in the bar) do not.
+bool EndsOnFullBar(STATE& cursor)
+{
+    cursor.MoveToEnd(0);
+    return cursor.AtEndOfPart() && cursor.TimeInBar() > 0 && cursor.TimeInBar() == cursor.BarLength();
+}
+
+// The strand at whose end the music is to be closed, or -1 when no strand ends on a full bar. The
+// caret's own strand goes first; otherwise it is the full strand that ends latest, so that the
+// music is not closed in the middle of a longer full strand.
+int StrandToClose(const STATE& caret)
+{
+    const int own = caret.CurrentStrand();
+    const int strands = caret.StrandCount();
+    int found = -1;
+    int latest = 0;
+    for (int i = 0; i < strands; ++i) {
+        STATE end(caret.GetScore(), i);
+        if (!EndsOnFullBar(end))
+            continue;
+        if (i == own)
+            return own;
+        if (found < 0 || end.TimePosition() > latest) {
+            found = i;
+            latest = end.TimePosition();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,25 +98,23 @@
     Score* score = caret.GetScore();
     if (score == nullptr)
         return false;
-    bool full = false;
-    const int strands = caret.StrandCount();
-    for (int i = 0; i < strands && !full; ++i) {
-        STATE end(score, i);
-        end.MoveToEnd(0);
-        // One strand ending on an exactly full bar is enough. With a bar length of 96, an end at
-        // 96 counts, while 48 (unfinished) and 0 (nothing in the bar) do not.
-        full = end.AtEndOfPart() && end.TimeInBar() > 0 && end.TimeInBar() == end.BarLength();
-    }
-    if (!full)
+    // One strand ending on an exactly full bar is enough, and it need not be the caret's.
+    const int closing = StrandToClose(caret);
+    if (closing < 0)
         return false;
     view.HideCaret();
     const EditSnapshot snapshot = BeginEdit(view);
     BLOC& range = view.Selection();
     const int strand = caret.CurrentStrand();
+    // MoveToEnd goes to the end of the current strand and the others follow by time. The range must
+    // therefore stand on the strand with the full bar: the end of a shorter strand would lie inside
+    // that bar.
+    if (closing != strand)
+        range.SelectStrand(closing);
     range.Start().MoveToEnd(0);
     range.RewindWorking();
-    // An empty range at the end of the music is what CloseMusic works on; the end is moved again
-    // afterwards to cover the result.
+    // An empty range at the end of the strand to close is what CloseMusic works on; the end is
+    // moved again afterwards to cover the result.
     range.End() = range.Start();
     CloseMusic(range, 0);
     range.End().MoveToEnd(0);
@@ -97,7 +126,12 @@
     int first = -1;
     const bool changed = ReformatAfterEdit(view, range, &first);
     InvalidateFromChange(view, range, changed, first);
-    // A new cursor is made after reformatting, on the strand noted before the edit.
+    // The range is the view's own selection, so it goes back to the caret's strand once the lines
+    // of the closed strand have been dealt with.
+    if (closing != strand)
+        range.SelectStrand(strand);
+    // A new cursor is made after reformatting, on the strand noted before the edit. That is the
+    // caret's strand, even when another one was closed.
     STATE at(score, strand);
     at.MoveToEnd(0);
     view.CaretGoTo(SetupCaretPlace(view, at));
@@ -115,6 +149,7 @@
     const int strand = view.CaretCursor().CurrentStrand();
     switch (origin) {
     case ScoreOrigin::kFromClipboard:
+        // The caret stays on its own strand, which may end before the strand that is closed.
         CloseMusicIfBarsFull(view);
         break;
     case ScoreOrigin::kImported: {
